The way a request path is answered is written out as path comparisons in ProcessRequest, GetResponseHeaders and ReadResponse. To learn what "/thread" does, a reader has to combine conditions from two methods, and a new test path means finding the right spot in each of them.

Describe the special behaviour of each path in one place: its delays, thread, redirect, stalled body or body failure. The methods should follow that description. Existing paths must behave exactly as today, with the same delays, and any other path must still get the page at once.

The handler decides what to do by comparing FPath with string literals, and it does so in three methods. ProcessRequest knows about "/pending", "/late" and "/thread", GetResponseHeaders knows about "/redirect", and ReadResponse knows about "/stalled", "/failing", "/late" and "/thread". No single place says what one path does.

The worst case is "/thread". ProcessRequest passes 200 to ContinueLater and computes the thread argument as FPath == u"/thread", and ReadResponse does the same with 100. The behaviour of that path is therefore the sum of four comparisons and two numbers in two methods. If someone adds another delayed path and extends only the first condition, its answer is late but its body is not, and nothing points at the omission.

What the methods really need is a small set of properties: how long the request waits for its answer, how long the first read waits, whether the delayed callback is continued on another thread, whether the body fails, and where a redirect goes. Those properties are plain data, so I want a table with one row per special path, and methods that read the properties instead of the path. The file's opening comment already says that timing, redirect and failure depend on the path, and it should now say where to look.

The six rows follow directly from the present conditions. "/pending" never answers, and "/late" and "/thread" both wait 200 and then 100 milliseconds, with only "/thread" using another thread. "/redirect" carries the redirect address that is assigned today, "/stalled" never delivers a body, and "/failing" fails in the body. A path without a row needs a defined result too, so the lookup falls back to a plain page with no delays, no failure and no redirect.

"Not at all" needs a value of its own, because it differs from both zero and a long delay. I use a named constant of -1, called Never, for both delay columns. Zero means at once, and a positive number is a delay in milliseconds. ProcessRequest tests for Never first and returns true without touching the callback, which is what it does for "/pending" now. The same test in ReadResponse covers "/stalled", where bytes_read is already 0 at that point.

I considered storing the looked-up row in the handler when the request arrives, which would save the later lookups. That needs a new member in the class declaration, and the header can stay as it is without it. Looking the path up again in each method costs a walk over six rows, which does not matter beside a page with about 100 KB of filler. It also keeps the methods independent of any extra state.

A map from path to behaviour would work as well, but it would be built at run time for so few entries. A constexpr array of a simple struct needs no initialisation order and reads like the list of cases it is. I fill the rows by position, with a comment naming the columns, because the designated form belongs to a newer language version than this file demonstrably uses. std::find_if does the search, so I include the algorithm header.

ContinueLater can keep its signature and its meaning. I could push the decision about zero and Never into it, but zero means different things to its two callers. In ProcessRequest a zero delay means continuing the callback immediately, while in ReadResponse it means copying data right away without using the callback. So each method keeps its own branch, and ContinueLater is called only when the delay is positive.

The order of the checks in ReadResponse has to stay. First comes the body that never arrives, then the failing body, then the wait before the first read. No current row combines these, so the order changes no result today, but it does define what a combined row would mean: a row with both a body delay and a failure would fail immediately. FBodyWaited also stays, since the delay applies to the first read only and a second read must go on to the data.

Take "/thread" as an example. Under the present lines, the second condition in ProcessRequest matches and ContinueLater gets 200 and true. On the first read the other condition matches, FBodyWaited becomes true, and ContinueLater gets 100 and true. Under the new lines the lookup returns the row with 200, 100 and true, so both calls receive the same arguments. "/late" gets 200 and 100 with false in both versions.

Now take "/now", which has no special treatment. Today it fails every comparison, so ProcessRequest reaches callback->Continue() in the else branch, redirectUrl is left alone, and the first read copies data. With the table, the lookup finds no row and returns the plain page. AnswerMs is 0, so the same else branch runs, RedirectUrl is null, so redirectUrl is again not assigned, and BodyMs is 0, so the read does not wait. For "/redirect" only the redirect address differs from that, and it is the same string as before.

The redirect column is a pointer, and null means no redirect. I assign redirectUrl only when the pointer is set, because assigning from a null pointer would be an error and because the method does not write the output for other paths today. Comparison in the lookup goes through QStringView on both sides, so it compares the whole path and "/late" cannot match a longer path that merely starts the same way.

No caller has to change. The engine tests use Factory, Calls and ClearCalls, and they wait for lines such as a path followed by "cancel main", so the recorded call names and their order must not move. The Note calls are untouched and still come before the lookups in GetResponseHeaders and ReadResponse. The existing rows of those tests are probably the right check: a delayed path on each thread, a pending one, a stalled one, a failing one, a redirect and a plain page exercise every column of the table.

@@ -4,9 +4,13 @@
  * its path and body, GetResponseHeaders announces the length, and ReadResponse hands the body out
  * in pieces. The log is shared by all handlers and guarded by a lock, while the rest of the state
  * belongs to one request.
+ *
+ * The Scripts table below says how each special path is answered, and the methods only follow it.
+ * A path without a row gets the page at once.
  */
 #include "ScriptedResourceHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +24,38 @@
 
 std::mutex CallsLock;
 QStringList CallsMade;
+
+// A delay without end: the callback is not continued, so only a cancel ends the request.
+constexpr int Never = -1;
+
+// How one path is answered. Delays are in milliseconds; 0 means at once.
+struct Script {
+  const char16_t* Path;
+  int AnswerMs;                 // before the request's callback is continued
+  int BodyMs;                   // before the first read can hand out data
+  bool OtherThread;             // continue a delayed callback on a thread of its own
+  bool BodyFails;               // a read reports an error instead of data
+  const char16_t* RedirectUrl;  // null for no redirect
+};
+
+constexpr Script Scripts[] = {
+    // Path, AnswerMs, BodyMs, OtherThread, BodyFails, RedirectUrl
+    {u"/pending", Never, 0, false, false, nullptr},
+    {u"/late", 200, 100, false, false, nullptr},
+    {u"/thread", 200, 100, true, false, nullptr},
+    {u"/redirect", 0, 0, false, false, u"local://scripted.test/now"},
+    {u"/stalled", 0, Never, false, false, nullptr},
+    {u"/failing", 0, 0, false, true, nullptr},
+};
+
+// For every path that has no row above.
+constexpr Script PlainPage = {u"", 0, 0, false, false, nullptr};
+
+const Script& ScriptFor(QStringView path) {
+  const auto it = std::find_if(std::begin(Scripts), std::end(Scripts),
+                               [path](const Script& s) { return path == QStringView(s.Path); });
+  return it == std::end(Scripts) ? PlainPage : *it;
+}
 
 class Factory : public CefSchemeHandlerFactory {
  public:
@@ -74,9 +110,10 @@
   FBody = QStringLiteral("<!DOCTYPE html><title>%1</title><p>%2")
               .arg(FPath.mid(1), QString(100 * 1024, u'x'))
               .toUtf8();
-  if (FPath == u"/pending") return true;  // never answers: only a cancel ends it
-  if (FPath == u"/late" || FPath == u"/thread")
-    ContinueLater(callback, 200, FPath == u"/thread");
+  const Script& script = ScriptFor(FPath);
+  if (script.AnswerMs == Never) return true;  // the callback is dropped: only a cancel ends it
+  if (script.AnswerMs > 0)
+    ContinueLater(callback, script.AnswerMs, script.OtherThread);
   else
     callback->Continue();
   return true;
@@ -88,7 +125,8 @@
   Note("headers");
   response->SetMimeType(u"text/html");
   response_length = FBody.size();
-  if (FPath == u"/redirect") redirectUrl = u"local://scripted.test/now";
+  const Script& script = ScriptFor(FPath);
+  if (script.RedirectUrl) redirectUrl = script.RedirectUrl;
 }
 
 bool ScriptedResourceHandler::ReadResponse(void* data_out, int bytes_to_read, int& bytes_read,
@@ -96,15 +134,16 @@
   Note("read");
   // Returning true with 0 bytes means that data comes later, once the callback is continued.
   bytes_read = 0;
-  if (FPath == u"/stalled") return true;  // the body never comes: only a cancel ends it
-  if (FPath == u"/failing") {
+  const Script& script = ScriptFor(FPath);
+  if (script.BodyMs == Never) return true;  // the body never comes: only a cancel ends it
+  if (script.BodyFails) {
     bytes_read = -1;  // the handler cannot go on
     return true;
   }
   // Only the first read is put off; without the flag the body would never start.
-  if ((FPath == u"/late" || FPath == u"/thread") && !FBodyWaited) {
+  if (script.BodyMs > 0 && !FBodyWaited) {
     FBodyWaited = true;
-    ContinueLater(callback, 100, FPath == u"/thread");
+    ContinueLater(callback, script.BodyMs, script.OtherThread);
     return true;
   }
   // For "/now" the body has 102436 bytes: a 65536-byte buffer takes 65536, then 36900, and the
